Ctrl+Left and Ctrl+Right in the rich edit control move the caret by a single character, just as the plain arrows do. They should move it by a word, with Shift extending the selection, so that keyboard users can cross long text quickly.

OnKeyDown reads the Ctrl state, but its handling of VK_LEFT and VK_RIGHT looks only at shift and the selection. The switch under `if (ctrl)` has no case for the arrows, so they reach the second switch and call MoveCaret with `caret - 1` or `caret + 1`. Holding Ctrl therefore makes no difference. In "one two  three", with the caret at 6, Ctrl+Left goes to 5 and Ctrl+Right goes to 7.

I want both keys to land on the start of a word. Going left, the position first steps back over blanks, tabs and paragraph breaks, then over the word before them. Going right, it first passes the rest of the current word, then the gap after it. In the same text, Ctrl+Left from 6 then gives 4, and Ctrl+Right from 6 gives 9, because both blanks at 7 and 8 are skipped. From 9, Ctrl+Left returns to 4. Treating blanks, tabs and breaks as the separators is a simple rule, but it means that a run of Chinese text without blanks counts as one word.

I could put the arrows into the `if (ctrl)` switch, but that would need a second copy of the rule that collapses a selection when Shift is up. Choosing only the target of the step in the existing cases keeps that rule in one place. Ctrl+Right without Shift on a selection still collapses it to sel.cpMax, and Shift is still passed on to MoveCaret. The comment above the Ctrl switch names the keys for which Ctrl matters later, so it has to include the arrows.

TextDocument::At does not check its index, so each loop has to test the bounds before it looks at a character. At position 0, Ctrl+Left stays at 0, and at the end of the text Ctrl+Right stays there. Tests should pin down the 6 to 4 and 6 to 9 moves, both ends of the text, a move across a paragraph break, Shift extending the selection, and plain arrows still stepping by one character.

@@ -720,8 +720,26 @@
     p.y = layout_.LineTop(target);
     return layout_.CharFromPos(p);
   };
-  // Ctrl keys not handled in this switch go on to the next one, where Ctrl still matters for Home,
-  // End and Insert.
+  // Ctrl+Left and Ctrl+Right go to the start of a word. Blanks and breaks separate words, as they
+  // do for a double click.
+  auto isGap = [&](LONG i) {
+    uint16_t c = doc_.At(i).code;
+    return c == ' ' || c == '\t' || c == kParagraphBreak;
+  };
+  auto wordLeft = [&] {
+    LONG pos = caret;
+    while (pos > 0 && isGap(pos - 1)) --pos;
+    while (pos > 0 && !isGap(pos - 1)) --pos;
+    return pos;
+  };
+  auto wordRight = [&] {
+    LONG pos = caret;
+    while (pos < doc_.GetTextLength() && !isGap(pos)) ++pos;
+    while (pos < doc_.GetTextLength() && isGap(pos)) ++pos;
+    return pos;
+  };
+  // Ctrl keys not handled in this switch go on to the next one, where Ctrl still matters for Left,
+  // Right, Home, End and Insert.
   if (ctrl) {
     switch (key) {
       case 'A':
@@ -755,13 +773,13 @@
       if (!shift && sel.cpMin != sel.cpMax)
         MoveCaret(sel.cpMin, false);
       else
-        MoveCaret(caret - 1, shift);
+        MoveCaret(ctrl ? wordLeft() : caret - 1, shift);
       return 0;
     case VK_RIGHT:
       if (!shift && sel.cpMin != sel.cpMax)
         MoveCaret(sel.cpMax, false);
       else
-        MoveCaret(caret + 1, shift);
+        MoveCaret(ctrl ? wordRight() : caret + 1, shift);
       return 0;
     case VK_UP:
       MoveCaret(line > 0 ? toLine(line - 1) : caret, shift);
